The threshold scan of a numeric feature scores every cut twice, missing rows left and then right, even when neighbouring cuts give identical children. In a small node most bins hold no rows, so nearly all of that work repeats candidates that cannot win. When gains are not jittered, a cut whose own bin adds nothing to the left side should not be scored again, and the missing-right variant should not be scored when the missing sums are zero. The chosen split, its gain and its missing direction must stay the same, and jittered scans must keep scoring every candidate.

scan_thresholds walks b from 0 while b + 1 < bins. For each b it adds the bin's sums to the running left set and then tries the candidate with the missing rows on the left and again with them on the right. So a feature with B bins always costs 2 * (B - 1) calls of try_candidate, however few rows the node has. Each call builds two children and divides per output on both sides, and more when the sums are coupled.

That cost is out of proportion deep in a tree. With 256 bins and a node of 20 rows, the scan makes 510 calls, although at most 20 bins can hold a row. The other bins add zeros to the running sums, so the cut after such a bin has exactly the children of the cut before it. The same happens across the two missing directions: if the missing sums are all zero, moving them from left to right moves nothing.

A repeat can never become the winner in an unjittered scan. The pipeline accepts a candidate only when its gain is strictly greater than the best so far. The earlier twin has either set that best or failed against it, and the best never falls. The later twin computes the same gain from the same numbers and is refused. Leaving it out therefore keeps the same split_bin, the same missing_goes_left and the same gain to the last bit.

Jitter is the exception. The last argument of try_candidate is 2 * b + (ml ? 0 : 1), the jitter code, so two candidates with identical children still get different random factors when random_strength is positive. The later one may then really win, and dropping it would change trained models. For that reason threshold_repeats reports nothing to pass over when random_strength > 0.0, and such a scan does exactly what it does today.

I test the sums rather than counting the rows per bin. A row count would need another array in every pass that builds sums, and the path that receives finished sums from a node histogram has no counts to offer. The sums are already there, and they are also the exact criterion: if a bin has rows whose values cancel to zero in every output, its cut is a repeat too. Sums obtained by subtraction may keep a rounding residue instead of zero. Those bins are simply scored as before, which is safe. I do not want a tolerance here, because it could drop a candidate that differs slightly.

For coupled sums the gradients and hessians are not enough, since the coupled score also reads the probability sums and outer products. A bin counts as adding nothing only if those are zero as well, and the missing sums are treated the same way. I check the hessians first because an occupied bin normally has a non-zero hessian in its first output, so the test stops there. A NaN does not compare equal to zero, so a bin with a NaN sum is still added and scored.

Cut 0 needs care. There is no earlier cut for it to repeat, even when bin 0 is empty. With the missing rows on the left, it is then the candidate that separates missing from present rows, which can be the best split of the feature. So the test applies only for b > 0. After cut 0 the previous scored cut always has the same running sums as a passed-over one, because all bins between them added nothing.

Take K = 2, lambda 1, no gamma or other penalties and no missing rows. Bins 0 and 3 have gradients (-2, 1) and (2, -1), each with hessians (2, 2), and bins 1 and 2 are empty. The node gradient is (0, 0), so the parent score is 0. Cut 0 gives each child (4 + 1) / 3 and a gain of 5/3. Today the scan makes six calls that all arrive at 5/3, and the first one wins: split_bin 0 with missing left. The new loop makes one call and returns the same candidate.

Now let the first group of values belong to the missing rows, with three bins of which only bin 2 is occupied. Cut 0 with missing on the left separates the two groups and again reaches 5/3 before the feature's missing penalty. Today the scan makes four calls. The new loop makes two, because the missing sums are not zero and both directions of cut 0 are still needed, while cut 1 is passed over. If cut 0 were passed over merely because bin 0 is empty, this split would be lost.

The value c passed to the pipeline stays bins - 1. It is the comparison count behind the pessimism shrink, so lowering it to the number of scored cuts would change gains wherever split_pessimism is on. I say so next to the constant, because once the loop passes over cuts, someone may be tempted to adjust it.

I keep the decision in score_feature, which has both the node and the sums, and hand the result to scan_thresholds. The categorical branch still calls scan_categories with the same arguments. Its orders and jitter codes are a separate matter and I leave them alone. try_candidate itself also stays untouched, since it has no knowledge of the bin it is being asked about.

Tests should compare the scan with a plain loop over all cuts and both directions, requiring equal gain, split_bin and missing_goes_left. Useful cases are a sparse node with long empty runs, an empty bin 0 with missing rows present, a feature without missing rows, a coupled node with K = 3, and a positive random_strength where a later twin wins through its jitter. The last case guards the exception that would be easiest to break later.

@@ -1,6 +1,6 @@
 // Multi-output node preparation and the per-feature scan: per-bin K-vector sums
-// from the gathered node rows, then the threshold scan (categorical features go to
-// the subset search).
+// from the gathered node rows, then the threshold scan, which passes over cuts that only
+// repeat the children of an earlier one (categorical features go to the subset search).
 #include "multi_output_search/split_multi_output_feature.hpp"
 
 #include <algorithm>
@@ -158,6 +158,11 @@
   }
 }
 
+// Whether every sum is zero, of either sign; a NaN is not.
+bool sums_all_zero(std::span<const double> sums) {
+  return std::all_of(sums.begin(), sums.end(), [](double x) { return x == 0.0; });
+}
+
 bool categorical(const BinnedData& b, std::uint64_t f) {
   return f < b.is_categorical.size() && b.is_categorical[f];
 }
@@ -186,14 +191,55 @@
   }
 }
 
-SplitCandidate scan_thresholds(mo_gain::Pipeline& p, mo_gain::Work& w, std::size_t bins) {
+// Whether bin b leaves the running left set as it is: it holds none of the node's rows,
+// or rows whose sums are all zero. The hessians are read first, since an occupied bin
+// mostly fails on its first one.
+bool bin_adds_nothing(const mo_gain::FeatureSums& s, std::size_t b, std::size_t k) {
+  if (!sums_all_zero(s.bin_hess.subspan(b * k, k))) return false;
+  if (!sums_all_zero(s.bin_grad.subspan(b * k, k))) return false;
+  if (!s.coupled) return true;
+  return sums_all_zero(s.bin_prob.subspan(b * k, k)) &&
+         sums_all_zero(s.bin_outer.subspan(b * k * k, k * k));
+}
+
+// The same of the missing sums: the children then do not depend on their side.
+bool missing_adds_nothing(const mo_gain::FeatureSums& s, std::size_t k) {
+  if (!sums_all_zero(s.missing_hess.first(k))) return false;
+  if (!sums_all_zero(s.missing_grad.first(k))) return false;
+  if (!s.coupled) return true;
+  return sums_all_zero(s.missing_prob.first(k)) && sums_all_zero(s.missing_outer.first(k * k));
+}
+
+// Which threshold candidates of a feature are passed over because they have the children
+// of an earlier one: their gain is the same, and only a larger gain replaces the best.
+struct ThresholdRepeats {
+  bool empty_bins = false;     // cuts after the first whose own bin adds nothing
+  bool missing_right = false;  // the missing rows on the right
+};
+
+// None in a jittered scan: every candidate has its own jitter there, so one with the
+// same children may still win.
+ThresholdRepeats threshold_repeats(const MultiOutputNode& node, const mo_gain::FeatureSums& s) {
+  ThresholdRepeats r;
+  if (node.settings.random_strength > 0.0) return r;
+  r.empty_bins = true;
+  r.missing_right = missing_adds_nothing(s, node.in.n_outputs);
+  return r;
+}
+
+SplitCandidate scan_thresholds(mo_gain::Pipeline& p, mo_gain::Work& w, std::size_t bins,
+                               const ThresholdRepeats& repeats) {
   const std::size_t k = p.node.in.n_outputs;
+  // The comparison count is the feature's cuts, those passed over included.
   const double c = static_cast<double>(bins - 1);
   SplitCandidate best = SplitCandidate::empty(p.feature);
   w.clear_running();
   for (std::size_t b = 0; b + 1 < bins; ++b) {
+    // Cut 0 repeats nothing: with an empty bin 0 it still parts missing from present rows.
+    if (repeats.empty_bins && b > 0 && bin_adds_nothing(p.sums, b, k)) continue;
     w.add_bin(p.sums, b, k);
     for (const bool ml : {true, false}) {
+      if (!ml && repeats.missing_right) continue;
       if (!p.try_candidate(w, ml, c, 0.0, 2 * b + (ml ? 0 : 1))) continue;
       best.gain = p.best;
       best.split_bin = static_cast<std::uint16_t>(b);
@@ -217,7 +263,8 @@
                              sums.coupled ? node.parent_score : node.diagonal_parent};
   mo_gain::Work& work = par::thread_scratch<mo_gain::Work>();
   work.size_for(k, sums.coupled);
-  return cat ? mo_gain::scan_categories(pipeline, work, bins) : scan_thresholds(pipeline, work, bins);
+  if (cat) return mo_gain::scan_categories(pipeline, work, bins);
+  return scan_thresholds(pipeline, work, bins, threshold_repeats(node, sums));
 }
 
 // Bins of f when it can split at all: 0 for a numeric feature with fewer than two
